When the letters scene no longer matches its golden picture, the test reports only how many bytes differ across the whole six-frame sheet. That does not tell whether one frame moved or all of them, where in the frame, or by how much, and the played picture is lost.

A mismatch should name each differing frame, the area that holds its differences and the largest channel difference. Setting TAVOLEN_GOLDEN_DIFF to a folder should keep the played picture and one marking the differences; a relative folder counts from the source tree. The comparison stays exact.

The golden check in FramesMatchTheGoldenPicture reads the PNG into want, compares it byte by byte with rgb and expects differ to be 0. When it is not, the only information is that count and the path of the golden file. The comparison itself is right and has to stay exact. What is missing is everything a maintainer needs to decide whether the change in the picture is a mistake or intended.

The count is especially weak because of what it covers. Sheet places six frames side by side, three to a row, so one number sums over six moments of the scene. A broken single frame and a faint change in all six can give the same total. The count also mixes channels: a pixel that differs in red, green and blue counts three times, while one that differs in blue alone counts once.

The only other tool in the test is TAVOLEN_UPDATE_GOLDEN, which overwrites the golden picture with the played one. Using it just to see the played frames means replacing the reference first and then recovering it from version control. I want a way to look at the result that leaves the reference alone, so the two pictures need a separate destination and a separate variable.

For the report, I compare each frame on its own and collect the number of differing pixels, the bounding box of those pixels and the largest difference of a channel. The number and the box separate a stray pixel from a shifted shape, and the largest difference separates rounding from a wrong colour. The first differing pixel alone would be simpler, but it says little about the extent, so I prefer the box.

The comparison has to find a frame's pixel in the sheet with the same arithmetic that Sheet uses to put it there. That expression is dense, and a second copy of it could drift from the first. I therefore give it a name, SheetAt, and let both Sheet and CompareShot call it. The expression is unchanged, so the sheet's layout is the same as before.

Take a sheet where every golden byte is 100. In frame 4, counting from 0, the green byte at column 7, row 20 is 103, and the red byte at column 399, row 299 is 90. The present lines find differ equal to 2 and say no more than that. The new lines keep that failure and add one for frame 4: 2 pixels, columns 7 to 399, rows 20 to 299, largest channel difference 10. The other five frames add no message, because their pixel count is 0.

The second picture has to make small differences visible. A plain absolute difference would show that green byte as 3 out of 255, which looks black on most screens. Instead, MarkedSheet sets a differing byte to 255 and divides a matching golden byte by 4. In the example the green byte becomes 255 while its red and blue neighbours become 25. The dimmed golden picture, at most 63 per channel, stays recognisable as the background, so the place of a difference can be read at once.

Where the files go needs care. LetterRig works in a temporary folder that becomes the working directory and is removed with the object, and this suite's rig is probably still alive when the golden check runs. A relative folder taken as it stands would then be written and deleted again without a word. Joining it to TAVOLEN_SOURCE_DIR with the path operator solves this, because an absolute right-hand side replaces the left one. Both forms of the variable therefore work.

The name of the played picture matters too. If someone points TAVOLEN_GOLDEN_DIFF at the golden folder itself, a file called lletres_play.png would replace the reference. I use lletres_play_got.png and lletres_play_diff.png, so that this choice of folder cannot do harm. An empty variable is treated like an unset one, and nothing is written when the pictures match. When TAVOLEN_UPDATE_GOLDEN is set as well, its branch still comes first and skips the comparison.

Three pictures can now be written, so the libpng set-up moves into WriteSheet, which the update branch uses as well. It creates the folder through the error_code overload and returns false when the PNG cannot be written. This way a bad folder becomes an ordinary failed check rather than an exception. The local image record then disappears from the test, so the size checks on read compare directly with 3 * kWidth and 2 * kHeight, the same values image carried. They still run before any byte of want is compared, which keeps the indexing safe.

The per-frame check is an EXPECT_EQ on the pixel count, placed after the existing one on differ. The sheet consists of exactly the six frames, so these checks fail only when the byte count fails, and a matching picture passes as it does today. The new code uses std::min and std::max, for which I include <algorithm>, and std::error_code, for which I include <system_error>. The comment at the top of the test has to name the new variable, since that is where TAVOLEN_UPDATE_GOLDEN is explained.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test on made-up sheets should pin it down with the values of the example: two differing pixels in frame 4 and 0 in the others, the four edges of the box, the largest difference of 10, and the marked and dimmed bytes. Frame 4 is a good choice because it lies in the second row and the middle column, so both the row and the column part of the offset are non-zero. The test needs neither the scene nor the golden file.

@@ -3,6 +3,8 @@
 // the middle, the rays sweep with the swinging light, the 3D letters spin over
 // it. Six frames are kept as one golden picture (tests/golden/scenes/), compared
 // exactly; TAVOLEN_UPDATE_GOLDEN=1 writes it instead (look at it before committing).
+// When it differs, TAVOLEN_GOLDEN_DIFF=<folder> (from the source tree when relative)
+// keeps the played picture and one with the differences marked.
 #include "guio/script.h"
 #include "guio/timeline.h"
 #include "image/image.h"
@@ -17,11 +19,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,6 +127,11 @@
   return count;
 }
 
+// The byte of the sheet where pixel (x, y) of a shot begins.
+size_t SheetAt(int shot, int x, int y) {
+  return ((static_cast<size_t>(shot / 3) * kHeight + y) * 3 * kWidth + (shot % 3) * kWidth + x) * 3;
+}
+
 // The six frames side by side, three to a row, as RGB.
 std::vector<uint8_t> Sheet() {
   std::vector<uint8_t> rgb(static_cast<size_t>(3 * kWidth) * 2 * kHeight * 3);
@@ -130,12 +139,56 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         uint32_t p = g_frames[shot][y * kWidth + x];
-        size_t at = ((static_cast<size_t>(shot / 3) * kHeight + y) * 3 * kWidth + (shot % 3) * kWidth + x) * 3;
+        size_t at = SheetAt(shot, x, y);
         rgb[at] = Channel(p, 16);
         rgb[at + 1] = Channel(p, 8);
         rgb[at + 2] = Channel(p, 0);
       }
   return rgb;
+}
+
+// How one shot differs between two sheets; the box holds every differing pixel.
+struct ShotDifference {
+  int pixels = 0, largest = 0;  // differing pixels, largest difference of a channel
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+ShotDifference CompareShot(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want, int shot) {
+  ShotDifference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      size_t at = SheetAt(shot, x, y);
+      int worst = 0;
+      for (size_t i = at; i < at + 3; ++i) worst = std::max(worst, std::abs(rgb[i] - want[i]));
+      if (worst == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, worst);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The wanted sheet at a quarter of its brightness, with every differing byte at 255.
+std::vector<uint8_t> MarkedSheet(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> marked(want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    marked[i] = static_cast<uint8_t>(rgb[i] != want[i] ? 255 : want[i] / 4);
+  return marked;
+}
+
+// Writes a sheet as a PNG, making its folder when missing; false when it cannot.
+bool WriteSheet(const std::filesystem::path& file, const std::vector<uint8_t>& rgb) {
+  std::error_code error;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(file.parent_path(), error);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3 * kWidth;
+  image.height = 2 * kHeight;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, file.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 class LetterPlay : public ::testing::Test {
@@ -217,14 +270,8 @@
 TEST_F(LetterPlay, FramesMatchTheGoldenPicture) {
   std::vector<uint8_t> rgb = Sheet();
   std::string golden = std::string(TAVOLEN_SOURCE_DIR) + "/tests/golden/scenes/lletres_play.png";
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 3 * kWidth;
-  image.height = 2 * kHeight;
-  image.format = PNG_FORMAT_RGB;
   if (std::getenv("TAVOLEN_UPDATE_GOLDEN")) {
-    std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-    ASSERT_TRUE(png_image_write_to_file(&image, golden.c_str(), 0, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(WriteSheet(golden, rgb)) << "cannot write " << golden;
     GTEST_SKIP() << "wrote " << golden << ": look at it before committing";
   }
   png_image read{};
@@ -233,11 +280,43 @@
   read.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> want(PNG_IMAGE_SIZE(read));
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, want.data(), 0, nullptr));
-  ASSERT_EQ(read.width, image.width);
-  ASSERT_EQ(read.height, image.height);
+  ASSERT_EQ(read.width, static_cast<png_uint_32>(3 * kWidth));
+  ASSERT_EQ(read.height, static_cast<png_uint_32>(2 * kHeight));
   size_t differ = 0;
   for (size_t i = 0; i < rgb.size(); ++i) differ += rgb[i] != want[i];
   EXPECT_EQ(differ, 0u) << "bytes differ from " << golden;
+  for (int shot = 0; shot < kShotCount; ++shot) {
+    ShotDifference d = CompareShot(rgb, want, shot);
+    EXPECT_EQ(d.pixels, 0) << "pixels differ in frame " << shot << " at " << g_frameTimes[shot] << " ms: columns "
+                           << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+                           << ", largest channel difference " << d.largest;
+  }
+  const char* folder = std::getenv("TAVOLEN_GOLDEN_DIFF");
+  if (differ != 0 && folder && *folder) {
+    // From the source tree: the working folder is the rig's and goes with it.
+    std::filesystem::path to = std::filesystem::path(TAVOLEN_SOURCE_DIR) / folder;
+    EXPECT_TRUE(WriteSheet(to / "lletres_play_got.png", rgb)) << "cannot write into " << to.string();
+    EXPECT_TRUE(WriteSheet(to / "lletres_play_diff.png", MarkedSheet(rgb, want)))
+        << "cannot write into " << to.string();
+  }
+}
+
+TEST(LetterPlaySheet, ADifferenceIsPlacedInItsFrame) {
+  std::vector<uint8_t> want(static_cast<size_t>(3 * kWidth) * 2 * kHeight * 3, 100);
+  std::vector<uint8_t> got = want;
+  got[SheetAt(4, 7, 20) + 1] = 103;
+  got[SheetAt(4, 399, 299)] = 90;
+  for (int shot = 0; shot < kShotCount; ++shot)
+    EXPECT_EQ(CompareShot(got, want, shot).pixels, shot == 4 ? 2 : 0) << shot;
+  ShotDifference d = CompareShot(got, want, 4);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.left, 7);
+  EXPECT_EQ(d.right, 399);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.bottom, 299);
+  std::vector<uint8_t> marked = MarkedSheet(got, want);
+  EXPECT_EQ(marked[SheetAt(4, 7, 20) + 1], 255);
+  EXPECT_EQ(marked[SheetAt(4, 7, 20)], 25);
 }
 
 }  // namespace
